If CameraManager lists a state-enter method that no state in the camera machine's JSON uses, nothing complains: the machine still loads, and that camera state is silently missing. Make such a mismatch fail the build, so that a forgotten state is caught before the game runs.

CameraStateMachineJson holds the machine as a constexpr string_view and simply returns it. CameraManager separately publishes StateEnterMethodNames, the enter methods its machine may name. The loader covers one direction of that relationship: given a method table, it rejects a state that names a method missing from the table. The other direction is open. If someone adds an enter method to the list and forgets the matching state in the JSON, the text is still valid, and a request for that camera state probably leaves the rig on the previous camera with no message.

Both sides are compile-time constants, so I want a static_assert beside the text rather than a runtime check. A runtime check would have to either log and carry on, or turn a working machine into a null one, and both show up only once the camera machine is requested. A failed build reaches the person making the change, and the returned text and the function's signature stay as they are. The assertion sits inside CameraStateMachineJson because text is local to it.

The comparison has to be on whole names. BonusStateEnter is a suffix of BeforeBonusStateEnter, so a plain search for the method name would accept the text even if the Bonus state were gone. I therefore look for the enterMethod key up to its opening quote, then require the method name followed directly by a closing quote. An empty name, which a too-short initialiser list would leave in the array, also fails unless a state has an empty enterMethod. The cost is that the match depends on the key being written with one space after the colon; a differently spaced entry would not count and could stop the build, so the comment has to say so.

As an example, suppose Special4StateEnter joins the list with no state for it. Today the code compiles and returns the text; with the assertion, NamesEnterMethod gives false for that name and compilation stops with a message naming the two things to compare. For Special3StateEnter, with a state that enters through it, the result is true and nothing changes. The assertion is its own test for the real text, and the existing use of CameraStateMachine in the loader tests still covers loading.

@@ -10,6 +10,21 @@
 #include "game/presentation/camera/VisualStateMachineLoader.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a state in the text enters through exactly this method. The key is matched as the text
+// writes it, with one space after the colon.
+constexpr bool NamesEnterMethod(std::string_view text, std::string_view method) {
+    constexpr std::string_view key = R"("enterMethod": ")";
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::string_view rest = text.substr(at + key.size());
+        if (rest.starts_with(method) && rest.substr(method.size()).starts_with('"')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // State names here must stay equal to those in CameraStateNames, which link a machine state to its
 // enum value. The returned view points at static storage, so it stays valid after the call.
@@ -44,6 +59,14 @@
     { "name": "ToSpecial3",    "toState": "Special3",    "condition": "Special3" }
   ]
 })json";
+    // The loader rejects a state whose method is not listed; this catches a listed method with no state.
+    static_assert(
+        [] {
+            for (std::string_view method : CameraManager::StateEnterMethodNames)
+                if (!NamesEnterMethod(text, method)) return false;
+            return true;
+        }(),
+        "a method in CameraManager::StateEnterMethodNames is not the enterMethod of any state in the JSON");
     return text;
 }
 
